The receiver soak can pass without having tested anything. It checks only that at least one frame was taken over the whole run, by any receiver. Receivers that lose their source part-way hold their memory steady too, so a flat slope proves little.

Please have the soak show, minute by minute, how well the receivers are being served, and name any receiver that took no frame in a whole minute. Such a run should exit with failure, with its memory figures still reported. Alongside them, report the fewest frames a receiver took in a minute and the longest one waited for a frame, its own stalls excluded.

The soak exists to answer whether a process full of receivers holds its memory steady, and the slope only means something while those receivers are working. At present every consumer thread adds to one shared `frames` counter, the minute line prints that running total, and the run fails only if `frames.load() == 0` at the very end. One frame taken by one receiver in the first minute is therefore enough to satisfy the check for the whole run.

That matters because the failure it misses looks like success. A receiver that does not come back after a redirect takes nothing, allocates little and contributes a perfectly flat line. If many receivers go quiet before the second half, the slope probably gets better, and the exit code still says the run was good.

Take two receivers over one minute, where the first takes 4000 frames and the second takes none. Today the total on the minute line grows by 4000, nothing says who took them, and `result` stays 0. With a count per receiver, that minute gives a `Fewest` of 0 and a `LeastServed` index of 1, printed as receiver 2. It also prints a separate line for receiver 2 with its current address and sets `result` to 1.

A stricter test on the shared total would not be enough. Requiring the total to grow each minute catches the case where all receivers stop, but not the case where 15 of the default 16 stop. The count has to belong to a receiver, so I give each consumer its own `Taken` and let the main thread read them all. There is still one writer per record, and the main thread only loads, so relaxed increments remain sufficient.

`Taken` holds atomics, so it cannot be copied or moved. A `std::vector<Taken>` built at its final size is fine with that, because it never has to relocate an element. I declare it where `frames` stands now, before the threads start, and the main function joins the consumers before it reads the last value. The references handed to the threads therefore stay valid for as long as they are used.

The minute arithmetic goes into a small class, `IntakeWatch`, which remembers the totals of the previous sample and returns the differences. Resetting the counters every minute would be shorter, but then the sampler would be a second writer and a reset could fall between the reads of video and audio. Subtracting from remembered totals loses nothing: a frame that arrives between two loads is simply counted in the next minute.

The sample at minute 0 is taken as soon as the threads have started, so there is no interval behind it. Judging it would fail nearly every run, since the receivers have hardly begun to connect. That line therefore prints resident memory alone, and `Next()` is first called at minute 1. The remembered totals start at zero, so whatever arrives before the first sample is counted in minute 1.

A whole minute without a frame is a deliberately mild limit. A consumer's own pause is at most 2000 ms, and its comment puts 5 to 15 seconds between pauses, so the simulated load cannot empty a minute by itself. Reconnecting after a reroute should take far less than a minute too, though that depends on the receiver's back-off. A minimum frame rate would be sharper, but it would tie the exit code to the speed of the machine, which is not what this program measures.

I keep video and audio apart in the record and on the minute line, because the two kinds probably travel on separate connections and one can be lost without the other. The failure still rests on their sum. Making the absence of a single kind fatal would be a new demand on the receiver that the soak has not made before, and the printed split is enough to see it. The kind comes from `FrameType()` of the loaned frame, read before the next receive call, while the loan still holds.

Per-minute counts hide shorter trouble: a receiver that needs several seconds to follow each reroute still takes plenty of frames in a minute. For that I measure the longest wait for a frame. Subtracting the times of two successive frames would charge the receiver for the consumer's own sleep, so I add up only the time spent inside `ReceiveInternal` and reset the sum when a frame comes.

For example, three calls that return nothing after 80 ms each, followed by one that returns a frame after 10 ms, make a wait of 250 ms. If the consumer then sleeps for 1500 ms, that time is not added, because the sleep lies outside the two clock readings. The present loop records none of this: the three empty calls leave no trace. The maximum is stored as soon as it grows, so a wait that is still going on when the run stops is counted as well, and so is the time the first connection takes.

A text that arrives during a wait does not end it. `ReceiveInternal` can return metadata with no frame, and the present code already ignores that case when it counts. I keep the same rule, so the figure answers how long a receiver went without media.

On the output side, the total on the minute line gives way to the counts for that minute, which is a visible change on standard error. On standard output the two memory figures keep their names and goals, and two new figures follow them. Both have no baseline and carry "-" as their goal, the form the resident memory figure already uses, so whatever reads the results should accept them; that reader is still worth checking. A failed run reports all four, because the memory numbers may help explain what went wrong. The old check for zero frames can go: `Setting` gives at least one minute, and a run without any frame already fails in minute 1.

There is no unit test around this program, so I would pin the behaviour with short runs. A run of one minute has to finish with exit code 0, a positive fewest count and all four figures. Killing the router process during a run of three minutes should name every receiver in the next complete minute and end with exit code 1. The arithmetic in `Next()` deserves a look with unequal receivers, where the smallest count must win whatever its position.

@@ -6,6 +6,10 @@
 // from by a thread of its own that now and then stalls for a while, as a loaded machine does, so
 // backlogs build up and pass. Resident memory is sampled each minute; the figure is its slope over
 // the second half of the run (minutes 10-20 of the default 20), with no baseline.
+// Receivers that get nothing hold their memory steady too, so the frames of each are counted
+// minute by minute: the fewest that one took in a minute and the longest that one waited for a
+// frame (its own stalls left out) are reported beside the memory, and the run fails when a
+// receiver took no frame in a whole minute.
 // Environment: VYR_SOAK_MINUTES (20), VYR_SOAK_RECEIVERS (16), VYR_SOAK_SOURCES (4),
 // VYR_SOAK_REROUTE_SECONDS (4).
 #include "BenchReport.h"
@@ -106,16 +110,84 @@
     }
 }
 
+// What one receiver has been served since the run began: written by its consumer alone, read by
+// the main thread.
+struct Taken {
+    std::atomic<long> Video{0};
+    std::atomic<long> Audio{0};
+    std::atomic<long> LongestWaitMs{0};
+};
+
+// What the receivers took in one minute.
+struct MinuteIntake {
+    long Video = 0;
+    long Audio = 0;
+    // The frames of the receiver that took the fewest, and its index.
+    long Fewest = 0;
+    size_t LeastServed = 0;
+    // The indices of the receivers that took no frame at all.
+    std::vector<size_t> Starved;
+};
+
+// Turns the consumers' running totals into the intake of each minute.
+class IntakeWatch {
+public:
+    explicit IntakeWatch(const std::vector<Taken>& taken) : Receivers(taken), Before(taken.size()) {}
+
+    // The intake since the last call (since the start for the first).
+    MinuteIntake Next()
+    {
+        MinuteIntake intake;
+        for (size_t i = 0; i < Receivers.size(); ++i) {
+            const Totals now{Receivers[i].Video.load(), Receivers[i].Audio.load()};
+            const long video = now.Video - Before[i].Video;
+            const long audio = now.Audio - Before[i].Audio;
+            Before[i] = now;
+            intake.Video += video;
+            intake.Audio += audio;
+            if (video + audio == 0) intake.Starved.push_back(i);
+            if (i == 0 || video + audio < intake.Fewest) {
+                intake.Fewest = video + audio;
+                intake.LeastServed = i;
+            }
+        }
+        return intake;
+    }
+
+private:
+    struct Totals {
+        long Video = 0;
+        long Audio = 0;
+    };
+
+    const std::vector<Taken>& Receivers;
+    std::vector<Totals> Before;
+};
+
 // Takes what its receiver gets; stalls for 0.2-2 s every 5-15 s.
-void Consume(VyrReceive& receiver, int seed, const std::atomic<bool>& stop, std::atomic<long>& frames)
+void Consume(VyrReceive& receiver, int seed, const std::atomic<bool>& stop, Taken& taken)
 {
     std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> pause(200, 2000);
     std::uniform_int_distribution<int> gap(5000, 15000);
     auto nextStall = Clock::now() + std::chrono::milliseconds(gap(random));
     const VyrFrameType all = VyrFrameType::Video | VyrFrameType::Audio | VyrFrameType::Metadata;
+    // The time spent in receive calls since the last frame; the stalls below are not part of it.
+    Clock::duration waited{};
+    Clock::duration longest{};
     while (!stop.load()) {
-        if (receiver.ReceiveInternal(all, 20).Frame) frames.fetch_add(1, std::memory_order_relaxed);
+        const auto asked = Clock::now();
+        const auto received = receiver.ReceiveInternal(all, 20);
+        waited += Clock::now() - asked;
+        if (waited > longest) {
+            longest = waited;
+            taken.LongestWaitMs.store(static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
+        }
+        if (received.Frame) {
+            const bool video = HasFlag(received.Frame->FrameType(), VyrFrameType::Video);
+            (video ? taken.Video : taken.Audio).fetch_add(1, std::memory_order_relaxed);
+            waited = Clock::duration::zero();
+        }
         if (Clock::now() < nextStall) continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         nextStall = Clock::now() + std::chrono::milliseconds(gap(random));
@@ -170,19 +242,36 @@
         std::vector<std::shared_ptr<VyrReceive>> receivers;
         std::vector<std::thread> consumers;
         std::atomic<bool> stopping{false};
-        std::atomic<long> frames{0};
+        std::vector<Taken> taken(static_cast<size_t>(ReceiverCount));
+        IntakeWatch watch(taken);
+        long fewest = 0;
         for (int i = 0; i < ReceiverCount; ++i)
             receivers.push_back(VyrReceive::Create(UrlOf(port), VyrFrameType::Video | VyrFrameType::Audio | VyrFrameType::Metadata,
                                                    VyrPreferredVideoFormat{}, VyrReceiveFlags::None));
         for (int i = 0; i < ReceiverCount; ++i)
-            consumers.emplace_back([&, i] { Consume(*receivers[static_cast<size_t>(i)], i + 1, stopping, frames); });
+            consumers.emplace_back([&, i] {
+                const auto index = static_cast<size_t>(i);
+                Consume(*receivers[index], i + 1, stopping, taken[index]);
+            });
 
         std::vector<double> mebibytes;
         const auto start = Clock::now();
         for (int minute = 0; minute <= Minutes; ++minute) {
             std::this_thread::sleep_until(start + std::chrono::minutes(minute));
             mebibytes.push_back(static_cast<double>(vyrtest::ResidentKiB()) / 1024.0);
-            std::fprintf(stderr, "minute %d: %.1f MiB resident, %ld frames taken\n", minute, mebibytes.back(), frames.load());
+            // The first sample has no minute behind it.
+            if (minute == 0) {
+                std::fprintf(stderr, "minute 0: %.1f MiB resident\n", mebibytes.back());
+                continue;
+            }
+            const MinuteIntake intake = watch.Next();
+            std::fprintf(stderr, "minute %d: %.1f MiB resident, %ld video and %ld audio frames taken, fewest %ld by receiver %zu\n",
+                         minute, mebibytes.back(), intake.Video, intake.Audio, intake.Fewest, intake.LeastServed + 1);
+            for (const size_t i : intake.Starved)
+                std::fprintf(stderr, "minute %d: receiver %zu took no frame, its address is %s\n", minute, i + 1,
+                             receivers[i]->GetActualAddress().c_str());
+            if (!intake.Starved.empty()) result = 1;
+            if (minute == 1 || intake.Fewest < fewest) fewest = intake.Fewest;
         }
         stopping = true;
         for (auto& consumer : consumers) consumer.join();
@@ -192,7 +281,11 @@
         const std::string span = "minutes " + std::to_string(Minutes / 2) + "-" + std::to_string(Minutes);
         vyrbench::Report("receiver process resident memory slope, " + span, -1, Slope(secondHalf), "MiB/min", "<= 0.1");
         vyrbench::Report("receiver process resident memory at minute " + std::to_string(Minutes), -1, mebibytes.back(), "MiB", "-");
-        if (frames.load() == 0) result = 1;
+        long longestWait = 0;
+        for (const auto& one : taken)
+            if (one.LongestWaitMs.load() > longestWait) longestWait = one.LongestWaitMs.load();
+        vyrbench::Report("fewest frames a receiver took in a minute", -1, static_cast<double>(fewest), "frames", "-");
+        vyrbench::Report("longest wait of a receiver for a frame", -1, static_cast<double>(longestWait), "ms", "-");
     }
     ::close(stop[1]);
     int status = 0;
